A DateTimeFormat with a spelled-out month, such as "dd-mmm-yyyy", cannot read "05-Jan-2024": the parser accepts digits for the month and refuses the cell. Exports often write dates this way, and the display formats already write such names. A run of three m should accept the three-letter English month name, and a longer run the full name, in any letter case. The name should mean the month even when the time comes first. Digits under these formats must read as they do today. Sample columns of such dates may then be guessed as dates instead of text.

ParseDateTimeWithFormat walks the format one run of equal letters at a time. It counts the length of the run, but for m that length changes nothing: "m", "mm" and "mmm" all end in TakeDigits. TakeDigits returns false when it finds no digit at pos, and the parser then returns false for the whole text. So a format can contain "mmm", but a cell that spells out its month can never match it.

With "dd-mmm-yyyy" and "05-Jan-2024", the present code reads day 5, matches the dash, and then asks TakeDigits for a month where the text has "J". The result is false. With month names supported, the "mmm" run takes "Jan", sets month to 1 and moves pos three characters on to the second dash. The year run then reads 2024 and the serial is 45296, the same value that "05-01-2024" gives under "dd-mm-yyyy". "05-JAN-2024" gives that value too, because EqualsNoCase folds ASCII case on both sides.

I take the meaning of the run lengths from the program's own display formats, where mmm and mmmm write the short and the long English month name. Three letters therefore take the first three letters of a name, and four or more take the whole name. I keep this strict. Under "mmm", "05-January-2024" matches "Jan" and then fails, because the format wants a dash where the text has "u". Under "mmmm", "05-Jan-2024" matches no full name and is refused. May is spelled the same in both forms, so it reads under either.

The name is tried before the digit branches, and those branches remain as the fallback. The alternative is to make "mmm" accept names and nothing else, but "05-01-2024" under "dd-mmm-yyyy" reads as 5 January today, and an existing schema may rely on that. The fallback is safe because TakeMonthName changes pos and month only when it matches. After a failed match, TakeDigits starts from the same position as it does now. No month name starts with a digit, so text that reads today cannot be taken by the name branch.

The position after an hour needs its own decision. Today every m run after an h is a minute, because afterHour is never cleared. If names were handled inside the month branch, "14:30 05-Jan-2024" under "hh:nn dd-mmm-yyyy" would still go to the minute branch and fail. A spelled month cannot be a minute, so the name check comes first and ignores afterHour. That text then gives month 1 with minute 30 kept. Digits in an m run after an h are still the minute, which is why the comment about that rule has to speak of digits.

The name branch must also set hasDate. The comment at the top of the function says that a format which leaves hasDate false gives 0 plus the time, so a lone "mmm" run would otherwise lose its month. The substring comparison is safe at the end of the text: pos does not pass text.size(), and a short or empty piece fails EqualsNoCase on length.

Callers need no change. The XML reader passes "hh:nn:ss" for times, which has no m run at all. The delimited and HTML readers choose column types from TColumnGuess and read cells with ReadTextValue, so a column of such dates that is guessed as Text today should probably become Date or DateTime when its format spells the month. That is the point of the feature, but it does change the field type those users get. The header's description of ParseDateTimeWithFormat still speaks of digits for every part, and it should be brought up to date separately.

Tests should pin 45296 for "05-Jan-2024" under "dd-mmm-yyyy", for "5 january 2024" under "d mmmm yyyy", and for "05Jan2024" under "ddmmmyyyy", which has no separators. They should also check the time-first text, "05-01-2024" still reading under "dd-mmm-yyyy", and the refusal of both mismatched name lengths. A misspelling such as "05-Jna-2024" should stay false.

@@ -4,8 +4,8 @@
  * booleans or dates. Each reader trims blanks and refuses text it does not consume completely.
  * TColumnGuess::Add runs the same readers over every sample cell and clears the flag of each type
  * a cell rules out, and Type picks the first type still standing. Dates are read either by
- * ParseDateTimeWithFormat, run by run of format letters, or by an ISO reader followed by the
- * engine's locale parser.
+ * ParseDateTimeWithFormat, run by run of format letters and with English month names for "mmm" and
+ * "mmmm", or by an ISO reader followed by the engine's locale parser.
  */
 #include "sources/text_values.h"
 
@@ -39,6 +39,13 @@
     {"datetime", TTextColumnType::DateTime}, {"text", TTextColumnType::Text},
     {"char", TTextColumnType::Text},         {"memo", TTextColumnType::Memo},
     {"longchar", TTextColumnType::Memo},
+};
+
+// Month names for "mmm" and "mmmm" in a DateTimeFormat, January first. They are English under any
+// locale, like the names that the display formats write.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
 };
 
 // Folds ASCII A-Z only, so any other byte, UTF-8 included, must match exactly; texts of different
@@ -185,6 +192,22 @@
   return count;
 }
 
+// The month name in text at pos, for a run of three or more m: "mmm" takes the first three letters
+// of a name and a longer run the whole name, in any case. When no name matches, pos and month stay
+// as they were, so the caller can still read digits there.
+bool TakeMonthName(std::string_view text, size_t& pos, size_t run, int& month) {
+  for (int i = 0; i < 12; ++i) {
+    std::string_view name = kMonthNames[i];
+    if (run == 3) name = name.substr(0, 3);
+    if (EqualsNoCase(text.substr(pos, name.size()), name)) {
+      pos += name.size();
+      month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One run of a format letter: its digits from text at pos. False when there are none.
 bool TakeDigits(std::string_view text, size_t& pos, size_t maxDigits, int& value) {
   // Stops at maxDigits, which lets "yyyymmdd" split "20240131" without separators. It also stops
@@ -234,6 +257,8 @@
   return TFieldType::ftString;
 }
 
+// Every run of d, m, y, h, n or s reads digits, and a run of three or more m also reads a month
+// name: "05-Jan-2024" follows "dd-mmm-yyyy" and "5 January 2024" follows "d mmmm yyyy".
 bool ParseDateTimeWithFormat(std::string_view text, std::string_view format, double& serial) {
   // Parts the format lacks keep these values, so a format without d gets day 30. A time-only
   // format leaves hasDate false and gives 0 plus the time: "12:00" with "hh:nn" yields 0.5.
@@ -247,9 +272,13 @@
     size_t run = 1;
     while (f + run < format.size() && static_cast<char>(format[f + run] | 0x20) == letter) ++run;
     int value = 0;
-    // m is the month until an h has been seen and the minute after it. afterHour is never cleared,
-    // so every m run after an h is a minute.
-    if (letter == 'y' || letter == 'd' || (letter == 'm' && !afterHour)) {
+    // A month name is the month wherever it stands, even after an h. Where no name matches, the
+    // run reads digits like a shorter one.
+    // In digits, m is the month until an h has been seen and the minute after it. afterHour is
+    // never cleared, so every m run that reads digits after an h is a minute.
+    if (letter == 'm' && run >= 3 && TakeMonthName(text, pos, run, month)) {
+      hasDate = true;
+    } else if (letter == 'y' || letter == 'd' || (letter == 'm' && !afterHour)) {
       const size_t digits = letter == 'y' ? (run >= 3 ? 4 : 2) : 2;
       if (!TakeDigits(text, pos, digits, value)) return false;
       // Three or more y take four digits as they stand. One or two y take two digits, placed in
